In the clean-up wizard, what the window shows can stop matching the output folder. After either folder button is used, the folder line and the counts still describe the old state, although the model buttons already delete in the newly chosen folder. A confirmed deletion that fails for some files says nothing about it.

Please make the displayed folder and counts correct whenever the browse dialog closes, also when files were removed inside it. After a deletion that leaves files behind, tell the user how many remain, in which folder, and which ones, keeping the message readable when there are many.

The clean-up wizard works on output_folder_, a string that belongs to the caller and that Browse overwrites. Everything the window shows about the folder's path and its counts comes from Refresh, which sets the folder label from output_folder_ and computes the total by listing that folder with the pattern "*.0??". Refresh does not watch anything, so its texts are only as current as its last call. DeleteModel calls it at the end, but Browse does not.

That omission is the more serious half of the problem. Browse asks for a folder and, when the answer is neither missing nor empty, assigns it to output_folder_ and returns. From then on the label names one folder while DeleteModel lists and removes files in another. Suppose the wizard starts on /daten/a with four raw crosswords, two of them for Modell 1, and the user browses to /daten/b, which holds five Modell 1 files and nothing else. Under the present lines the label still reads /daten/a, the total still says "Insgesamt 4 Kreuzworträtsel", and the Modell 1 button still shows 2. A click on that button then asks "Löschen 5 Datei" and names /daten/b. The question is correct, but it contradicts the window behind it, in a dialog whose purpose is deletion.

With Refresh at the end of Browse, the same steps give a label of /daten/b, a total of "Insgesamt 5 Kreuzworträtsel" and a 5 on the Modell 1 button before the user can click anything. The question then repeats numbers the user has already seen.

I want the call to run unconditionally, not only when the folder string changes. The browse dialog is Qt's own, because DontUseNativeDialog is set, and that dialog lets the user delete files from its list. One can therefore open it, remove three files by hand and close it in the same folder. The answer is then the same directory as before, so a test for a changed folder would skip exactly the case where the counts have gone stale. Listing the folder again after a modal dialog has closed costs very little by comparison.

I considered putting the refresh into the ask_browse lambda and decided against it. That function object is replaced by tests, and it only answers which folder the user ended in. Browse is the place that assigns output_folder_, so it should also bring the texts up to date, whichever function supplied the answer. The lambda itself keeps returning the directory the dialog shows when it closes, whether or not files were picked. That is a stated decision, and I leave it alone.

The other half is in DeleteModel. After a yes it calls RemoveFile for each listed file and discards the result. RemoveFile returns false when the file is still there, so the information is available and is simply thrown away. In a folder without write permission, the user confirms the deletion, the dialog refreshes, and the same count stands there as before, with no hint of the reason. The comment above the function even says that the count in the question is the number deleted on yes, which does not hold when a removal fails.

So I collect the names for which RemoveFile returns false and, if there are any, show one warning through prompter_ after the loop. A message for each file would be unbearable when a whole folder refuses deletion, and stopping at the first failure would leave removable files behind. The loop therefore still tries every file, as it does now. A file that another program removes while the question is open should not count as a failure, because RemoveFile only reports files that are still there.

Refresh has to come before the warning, not after it. The message is modal, so with the opposite order the user would read about the remaining files while the window behind still showed the counts from before the deletion. Refreshing first makes both agree. When the answer is no, the list of remaining files stays empty, so the texts are refreshed as today and no second message appears.

The warning needs a bounded length. Twelve refused files in /daten/alt should give "12 Dateien konnten nicht gelöscht werden", then "auf /daten/alt", an empty line, the first ten names on lines of their own, and finally "und 2 weitere". With exactly ten refused files all the names appear and there is no closing line. A single refused file needs the singular, "1 Datei konnte nicht gelöscht werden". Under the present lines all three cases end in silence. Building this text is enough logic to deserve a small file-local function, which also keeps DeleteModel easy to follow.

The existing question keeps its wording, caption, icon and buttons, because tests may well compare them. The new message has its own caption and the warning icon, and it relies on the default OK button, since there is nothing to decide. On a deletion that succeeds completely, the prompter receives exactly one message, as before. A caller that passes a prompter therefore notices a difference only when files remain.

Tests should pin down the browse side first, since it is easy to drive. With ask_browse replaced by a function that returns a second temporary folder, folder_text and total_text must describe that folder straight after Browse. A second case should delete a file inside the replacement and return nullopt, and then expect the unchanged folder with a total lowered by one. This covers the unconditional refresh, which a check on the folder name alone would miss.

For the deletion side, a test can take write permission from a temporary folder, answer yes through RecordingPrompter, and expect two messages, the second with MsgIcon::kWarning and the names of the remaining files. It has to be skipped for a user with root rights, because removal would succeed there, and it must restore the permission afterwards so that the folder can be cleaned up. Twelve files in that folder would also exercise the shortened list. The success path should check that only the question is recorded.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/shell/model_preview.h"
 #include "builder/shell/paths.h"
@@ -177,6 +179,29 @@
   if (id == 0) return;
   done(ClickResult(id, count_->currentText()));
 }
+
+namespace {
+
+// At most this many names stand in the message about files that could not be deleted: a folder
+// without write permission can refuse hundreds at once.
+constexpr size_t kMaxNamesShown = 10;
+
+// The message after a deletion that left files behind: how many, in which folder, and their names,
+// one per line. Names beyond kMaxNamesShown are only counted, in a last line.
+// REQUIRES: files is not empty.
+std::string NotDeletedText(const std::vector<std::string>& files, const std::string& folder) {
+  std::string text = files.size() == 1 ? std::string("1 Datei konnte")
+                                       : std::to_string(files.size()) + " Dateien konnten";
+  text += " nicht gelöscht werden\nauf " + folder + "\n";
+  const size_t shown = std::min(files.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + files[i];
+  if (shown < files.size()) {
+    text += "\nund " + std::to_string(files.size() - shown) + " weitere";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each button id comes with a label and a file-name pattern, and its button deletes the output
 // folder's files that match the pattern.
@@ -243,7 +268,8 @@
   connect(other, &QPushButton::clicked, this, &Sletdia::Browse);
   connect(browse, &QPushButton::clicked, this, &Sletdia::Browse);
   // The lambda returns the directory the file dialog shows when it closes, whether files were
-  // picked or not. Browse then takes that directory as the new folder.
+  // picked or not. Browse then takes that directory as the new folder. The user can also delete
+  // files inside this dialog, so the counts may be out of date even when the folder stays the same.
   ask_browse = [this](const QString& start) -> std::optional<QString> {
     QFileDialog d(this, QString::fromUtf8(kOpenDialogTitle), start,
                   QString::fromUtf8(" Rohrätsel (*.0?"
@@ -272,6 +298,8 @@
   return folder_->text();
 }
 
+// Lists the folder anew for the texts. Nothing watches the folder, so this has to run after every
+// step that may have changed output_folder_ or the files in it.
 void Sletdia::Refresh() {
   folder_->setText(Q(output_folder_));
   total_->setText(QString::fromUtf8("Insgesamt %1 Kreuzworträtsel")
@@ -284,7 +312,9 @@
 }
 
 // An unknown id does nothing. The files are listed before the question, so the count it shows is
-// the number deleted on yes. The texts are refreshed afterwards either way.
+// the number of files that a yes tries to delete. A file that cannot be removed does not stop the
+// others; those left behind are named in one warning at the end. The texts are refreshed after the
+// question either way.
 void Sletdia::DeleteModel(int button_id) {
   const char* pattern = nullptr;
   for (const auto& b : Buttons()) {
@@ -294,18 +324,29 @@
   const std::vector<std::string> files = MatchingFiles(output_folder_, pattern);
   const std::string text =
       "Löschen " + std::to_string(files.size()) + " Datei\nauf " + output_folder_;
+  // The files that are still there after the attempt to remove them.
+  std::vector<std::string> left;
   if (prompter_.Show(text, "Löschen der Rohrätsel bestätigen", MsgIcon::kQuestion,
                      MsgButtons::kYesNo) == MsgAnswer::kYes) {
-    for (const auto& f : files) RemoveFile(JoinPath(output_folder_, f));
-  }
+    for (const auto& f : files) {
+      if (!RemoveFile(JoinPath(output_folder_, f))) left.push_back(f);
+    }
+  }
+  // Before the warning, so that the window behind it already shows what is left.
   Refresh();
+  if (!left.empty()) {
+    prompter_.Show(NotDeletedText(left, output_folder_), "Löschen der Rohrätsel",
+                   MsgIcon::kWarning);
+  }
 }
 
 // A missing or empty answer keeps the current folder; otherwise the choice is stored as UTF-8 in
-// the caller's string.
+// the caller's string. The texts are refreshed in both cases, because files may have been deleted
+// while the dialog was open.
 void Sletdia::Browse() {
   std::optional<QString> folder = ask_browse(Q(output_folder_));
   if (folder && !folder->isEmpty()) output_folder_ = U8(*folder);
+  Refresh();
 }
 
 }  // namespace kq
